The single-instance tests say little about what happens when an instance ends. They should also show that a refused instance which goes away leaves the running one in charge and reachable, that a hand-over fails once the holder has ended, and that a fresh instance can then claim the path and receive hand-overs. After the takeover of a dead instance's socket, a further claim should be refused and the handed-over text should arrive unchanged. Otherwise a user could end up with two running clients, or with one that can no longer be started.

The slot list and the comment at the top show what the tests aim at today: the first claim, the hand-over of a command line, a hand-over with nobody there, a leftover socket file, a stranger on the socket and the default path. None of these names an instance that claims the path and later ends normally. That is the most ordinary event in the life of the channel, because it happens every time a user quits the client.

The header of `COneInstance` says that the first instance holds a lock file and listens on a local socket, and that a later one finds the lock taken, hands over and ends. So there are two kinds of ending. A refused instance ends while the holder keeps running, and the holder itself ends at some point. The first must change nothing about the channel, and the second must free it. Both depend on how the destructor treats the lock and the socket, and neither ending has a test named after it.

For the first ending, I want a refused instance to be destroyed in an inner scope and then a third one to try. The existing check `QVERIFY(!second.Claim())` stands at the very end of its test, so nothing is asked of the channel after `second` is gone. If the destructor of a refused instance removed the socket file or the lock, that test would still pass. With the new test, the third `Claim()` has to return false, and its hand-over of "later" has to reach `first` as exactly that text.

For the second ending, there are two separate questions, so I give each its own test. One asks whether a hand-over still reports success after the holder is gone. The other asks whether the path can be claimed again. If they shared a test, a failure in the hand-over would hide the result of the claim, because `QVERIFY` leaves the function at the first failure.

The hand-over test first sends "file" while the holder lives and expects true, then destroys the holder and sends the same text from the same object, expecting false. The first call matters, because without it the test would pass even if the path were wrong from the start, and it would then only repeat the `lonely` case. For the failing call I pass 300 as the timeout, as the `lonely` check already does, since the default of 3000 milliseconds could make every run slower for no gain.

In the claim test, I use a fresh object for the successor instead of calling `Claim()` again on the refused one. The header describes a later instance as one that hands over and ends, so a second attempt by the same object is not its normal use, and the test should not fix behaviour there. A new object on the same path is what the next start of the program amounts to. After its claim succeeds, the successor also has to receive a hand-over of "next", because a claim that returns true without listening would be useless.

The holder has to end in the middle of a test, while other objects stay alive. `std::unique_ptr` with `reset()` expresses that directly, and the file already uses `std::make_unique` for its temporary folder, so no further include is needed. An inner scope does the same job for the refused instance, because nothing declared inside it is needed afterwards.

The takeover of a dead instance's socket has a related gap. Today that test claims the path, hands over "x" and waits until `spy.count()` is 1. Suppose `Claim()` took the old socket over but did not keep the lock: `instance.Claim()` returns true, the signal count reaches 1, and the test passes although a second client could start as well. With the added check, another `COneInstance` on the same path must be refused, so that fault makes the test fail. The text is not compared either: a signal carrying an empty string instead of "x" passes now and fails once the argument is checked.

I place the refused claim before the hand-over in that test on purpose. The hand-over then also shows that the failed attempt has not disturbed the instance that took over. The comment above it, which says that the hand-over proves the instance really listens, stays true.

All of these expectations follow from what the header promises: `Claim()` is true when this is the only instance, and `HandOver()` is false when no instance answers in time. The lock and the server are members held by `std::unique_ptr`, so they go away with the object, and I expect the class itself needs no change. The comment at the top lists what the tests cover, so it has to mention the ending of instances too.

@@ -3,8 +3,9 @@
  * the path holds it; later instances fail to claim it and instead hand their command line over,
  * and the holder announces each hand-over through ActivationRequested. init gives every test a new
  * temporary folder, so socket paths never meet across tests. The tests also cover a leftover
- * socket file with no listener, a client that sends something other than a hand-over, and the
- * default path in the user's runtime folder.
+ * socket file with no listener, a client that sends something other than a hand-over, the end of
+ * a refused instance and of the holder itself, and the default path in the user's runtime
+ * folder.
  */
 #include "platform/OneInstance.h"
 
@@ -27,9 +28,12 @@
 private slots:
     void init();
     void firstClaimWinsSecondLoses();
+    void refusedInstanceLeavesTheHolderInPlace();
     void handOverDeliversTheCommandLine_data();
     void handOverDeliversTheCommandLine();
     void handOverWithoutRunningInstanceFails();
+    void handOverFailsOnceTheHolderEnds();
+    void channelIsFreeOnceTheHolderEnds();
     void socketLeftByADeadInstanceIsTakenOver();
     void strangersMessagesAreIgnored();
     void defaultChannelIsInTheRuntimeFolder();
@@ -53,6 +57,23 @@
     COneInstance second(socketPath());
     // The claim holds while first lives, so a second object on the same path is refused.
     QVERIFY(!second.Claim());
+}
+
+void TestOneInstance::refusedInstanceLeavesTheHolderInPlace()
+{
+    COneInstance first(socketPath());
+    QVERIFY(first.Claim());
+    QSignalSpy spy(&first, &COneInstance::ActivationRequested);
+    {
+        COneInstance refused(socketPath());
+        QVERIFY(!refused.Claim());
+    }
+    // The refused instance is gone; neither the claim nor the socket of first went with it.
+    COneInstance later(socketPath());
+    QVERIFY(!later.Claim());
+    QVERIFY(later.HandOver(QStringLiteral("later")));
+    QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("later"));
 }
 
 void TestOneInstance::handOverDeliversTheCommandLine_data()
@@ -86,6 +107,33 @@
     const COneInstance lonely(socketPath());
     // Nothing has claimed the path, so the hand-over reaches no one and reports failure.
     QVERIFY(!lonely.HandOver(QStringLiteral("file"), 300));
+}
+
+void TestOneInstance::handOverFailsOnceTheHolderEnds()
+{
+    auto holder = std::make_unique<COneInstance>(socketPath());
+    QVERIFY(holder->Claim());
+    const COneInstance later(socketPath());
+    // Gets through while the holder lives, so the failure below is due to its end alone.
+    QVERIFY(later.HandOver(QStringLiteral("file")));
+    holder.reset();
+    QVERIFY(!later.HandOver(QStringLiteral("file"), 300));
+}
+
+void TestOneInstance::channelIsFreeOnceTheHolderEnds()
+{
+    auto holder = std::make_unique<COneInstance>(socketPath());
+    QVERIFY(holder->Claim());
+    QVERIFY(!COneInstance(socketPath()).Claim());
+    holder.reset();
+
+    // A fresh object, as the next start of the program has it.
+    COneInstance successor(socketPath());
+    QVERIFY(successor.Claim());
+    QSignalSpy spy(&successor, &COneInstance::ActivationRequested);
+    QVERIFY(COneInstance(socketPath()).HandOver(QStringLiteral("next")));
+    QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("next"));
 }
 
 void TestOneInstance::socketLeftByADeadInstanceIsTakenOver()
@@ -109,8 +157,11 @@
     // really listens on that path.
     QVERIFY(instance.Claim());
     QSignalSpy spy(&instance, &COneInstance::ActivationRequested);
+    // The channel taken over is held like any other: a further claim is refused.
+    QVERIFY(!COneInstance(socketPath()).Claim());
     QVERIFY(COneInstance(socketPath()).HandOver(QStringLiteral("x")));
     QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("x"));
 }
 
 void TestOneInstance::strangersMessagesAreIgnored()
